The decimation tests count vertices and faces only on a compacted copy of the result. The uncompacted mesh has a documented contract of its own: vertex and face slots keep their places, a deleted face holds -1 three times, and a removed vertex has empty rings. Callers compact the mesh themselves, so they depend on this, yet no count in the tests would notice a decimation that shortened the arrays or left a half-marked face. Please have the closed-mesh, flat-grid and open-cylinder tests check that contract on the raw result, and pin the raw slot counts for one known mesh.

The tests treat the raw result of a decimation mainly as input for `compactedCopy`. The closed-mesh test compares `result.countUsedVertices()` and `result.vertexCount` with `c.usedAfter`, the grid test expects 50 vertices in `result`, and the cylinder test compares the counts of `result` with each other. In each of them `result` is the compacted copy. On a compacted mesh, used vertices and vertex slots are the same number by construction, so these checks say how much surface is left but not how the raw mesh represents what was taken away.

That representation is part of what `Decimator::decimate` promises. Its header says that deleted faces are only marked (-1, -1, -1), that removed vertices keep their slots with empty rings, and that the caller compacts the mesh afterwards. A caller that holds indices into the mesh across the call relies on the slots staying where they are. A caller that walks the faces before compacting relies on the marks being complete.

The gap shows with the halved icosphere, which starts with 642 vertices and 1280 faces and ends with 321 vertices. Suppose `decimate` compacted the mesh itself. The compacted copy would still hold 321 vertices, so the present count checks on `result` would be satisfied even though all the old indices had become invalid. With the slot check, `mesh.vertexCount` would be 321 against the 642 of `original`, and the helper would stop there.

A second example is a deleted face left as (-1, 5, 9). `isLive` looks only at the first corner, so such a face counts as deleted and is absent from every live count. The new check compares the whole triple with (-1, -1, -1) for each face that is not live, so this face is reported with its index. A correctly deleted face passes, and so does a mesh with no deleted faces at all.

I want one helper that takes the mesh before decimation, the raw result and the compacted copy, because the same contract holds for closed, flat and open meshes. Putting the loops into the closed-mesh test alone would leave out boundary collapses, where an edge may have a face on only one side. Extending `expectConsistentWithRebuild` is not an option either: it sees a single mesh and therefore cannot know how many slots there were before, and it belongs to another file.

Comparing with the compacted copy means that no test needs a new expected number. The live faces counted in the raw mesh must equal the face count of the copy, and the vertices with a non-empty face ring must equal its vertex count. This also catches a stale ring: if a removed vertex kept its faces, the raw count would be one higher than the copy's. For the cylinder this matters, since its test names no target count and I do not want to introduce one here.

The ring accessors need some care. `vertexRingSize` and `faceRingSize` return 0 when the table is absent, so a mesh that had lost its rings would look as if all its vertices had been removed. I therefore require both tables to have one element per vertex slot before any ring is read. These size checks are `ASSERT` checks, as are the range checks on the corners of live faces, because continuing after a failure there could index outside an array. They leave only the helper, so the calling test still runs its remaining checks.

The other checks in the helper can be `EXPECT` checks, so that one run lists every bad slot. Each corner of a live face must have a non-empty face ring, which rules out a surviving face that refers to a removed vertex. A vertex with an empty face ring must also have an empty vertex ring. I make no claim about the position stored in a removed vertex's slot, since the header does not promise one.

Besides the relative check, I want one test with literal numbers that does not go through `compactedCopy`. For the icosphere at rate 0.5, 321 vertices disappear, and on a closed surface each collapse takes two faces with it, so 642 of the 1280 faces are deleted and 638 stay live. The raw mesh should thus report 642 vertex slots with 321 used, and 1280 face slots with 638 live. If the helper and the compacting code ever shared the same mistake, these four numbers would still expose it.

The opening comment also has to change. It says that the ring check runs on the raw result and that counts and per-vertex loops then use a compacted copy, which stops being true once slots are counted on the raw mesh. The existing checks stay as they are, and the production code is untouched, because the new expectations follow from what `Decimator.h` and `TriangleMesh.h` already document.

@@ -2,8 +2,9 @@
  * Runs whole decimations on generated closed, flat and open meshes and checks what is left: vertex
  * count, topology, orientation, outline, and the cases that must change nothing. A Decimator is
  * attached to a mesh and edits it in place, directly or through a helper working on its own copy.
- * The raw result keeps its old indices, so the ring check runs on that first; counts and
- * per-vertex loops then use a compacted copy.
+ * The raw result keeps its old indices, so the ring check runs on that first, and the slot check
+ * compares it with the mesh before and with a compacted copy. The checks of the remaining surface
+ * use the compacted copy.
  */
 #include "simplify/Decimator.h"
 
@@ -52,6 +53,48 @@
     }
 }
 
+// The raw result `mesh` has every slot of `original`: deleted faces hold -1 three times, removed
+// vertices have empty rings, and the slots still in use are as many as `compacted` holds.
+void expectOnlyMarkedSlots(const TriangleMesh& original, const TriangleMesh& mesh,
+                           const TriangleMesh& compacted)
+{
+    ASSERT_EQ(mesh.vertexCount, original.vertexCount);
+    ASSERT_EQ(mesh.faceCount, original.faceCount);
+    ASSERT_EQ(mesh.vertices.size(), original.vertices.size());
+    ASSERT_EQ(mesh.faces.size(), original.faces.size());
+    // The ring sizes read 0 for an absent table, which would make every vertex look removed.
+    ASSERT_EQ(mesh.vertexRing.elementCount(), mesh.vertexCount);
+    ASSERT_EQ(mesh.faceRing.elementCount(), mesh.vertexCount);
+
+    const Face deleted{-1, -1, -1};
+    int live = 0;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        if (!mesh.isLive(f)) {
+            // isLive reads the first corner only; the other two must be marked as well.
+            EXPECT_EQ(mesh.faces[f], deleted) << "face " << f;
+            continue;
+        }
+        ++live;
+        for (const int v : mesh.faces[f]) {
+            ASSERT_GE(v, 0) << "face " << f;
+            ASSERT_LT(v, mesh.vertexCount) << "face " << f;
+            EXPECT_GT(mesh.faceRingSize(v), 0) << "face " << f << " uses removed vertex " << v;
+        }
+    }
+    EXPECT_EQ(live, compacted.faceCount);
+
+    int kept = 0;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        if (mesh.faceRingSize(v) > 0) {
+            ++kept;
+            continue;
+        }
+        EXPECT_EQ(mesh.vertexRingSize(v), 0) << "vertex " << v;
+    }
+    // A removed vertex with a stale face ring would make this count too high.
+    EXPECT_EQ(kept, compacted.vertexCount);
+}
+
 struct ClosedCase {
     std::string name;
     std::function<TriangleMesh()> make;
@@ -76,6 +119,7 @@
     const TriangleMesh result = compactedCopy(mesh);
     EXPECT_EQ(result.countUsedVertices(), c.usedAfter);
     EXPECT_EQ(result.vertexCount, c.usedAfter);
+    expectOnlyMarkedSlots(original, mesh, result);
     EXPECT_EQ(result.countLiveFaces(), result.faceCount);
     for (int v = 0; v < result.vertexCount; ++v) {
         EXPECT_EQ(result.vertexKind[v], VertexKind::Interior) << "vertex " << v;
@@ -158,6 +202,7 @@
     expectConsistentWithRebuild(mesh);
     const TriangleMesh result = compactedCopy(mesh);
     EXPECT_EQ(result.vertexCount, 50);  // trunc(0.3 x 169)
+    expectOnlyMarkedSlots(original, mesh, result);
     for (int v = 0; v < result.vertexCount; ++v) {
         const Vec3f p = result.vertices[v];
         EXPECT_NEAR(p.z, 0.0f, 1e-5f);
@@ -181,11 +226,23 @@
     const TriangleMesh result = compactedCopy(mesh);
     EXPECT_EQ(result.countLiveFaces(), result.faceCount);
     EXPECT_EQ(result.countUsedVertices(), result.vertexCount);
+    expectOnlyMarkedSlots(original, mesh, result);
     for (int v = 0; v < result.vertexCount; ++v) {
         if (result.vertexKind[v] == VertexKind::Interior) continue;
         EXPECT_NEAR(std::abs(result.vertices[v].z), 1.0f, 1e-4f) << "rim vertex " << v;
     }
     expectOrientedLike(original, result);
+}
+
+TEST(Decimate, RemovedSlotsStayUntilTheCallerCompacts)
+{
+    const TriangleMesh mesh = decimated(makeIcosphere(1.0, 3), 0.5f);
+    // 321 of the 642 vertices go, and on a closed surface each takes two faces with it: 642 of
+    // the 1280 faces are deleted and 638 stay live. The slots of both remain.
+    EXPECT_EQ(mesh.vertexCount, 642);
+    EXPECT_EQ(mesh.countUsedVertices(), 321);
+    EXPECT_EQ(mesh.faceCount, 1280);
+    EXPECT_EQ(mesh.countLiveFaces(), 638);
 }
 
 TEST(Decimate, AfterDetachingLeavesTheFormerMeshAlone)
